A cursor set before GTK has loaded its widget class can leave the realize hook uninstalled for the rest of the process. Windows realized afterwards then keep their parent's pointer, and a later cursor call does not repair it. Setting a cursor this early should work as it does once widgets exist, because program start-up is a natural time to give a window class its cursor.

watchRealize looks up "realize" on GTK_TYPE_WIDGET and passes the result straight to g_signal_add_emission_hook. GTK_TYPE_WIDGET only registers the type, whereas the signals are created when the class is initialised, normally with the first widget. Before that, g_signal_lookup answers 0 with a critical message, and g_signal_add_emission_hook rejects a signal id of 0. The function has already set installed to true by then, so the failure is permanent: each later call returns at the first check.

The order is easy to hit. The hyperlink control sets a Hand cursor for its whole class, and it probably does so when it registers that class, before any of its windows exist. Whether something else has loaded GtkWidget by then depends on start-up order, and nothing in watchRealize guarantees it. Take a process whose first call is setClassCursor with Hand and whose GtkWidget class is not loaded. Today the lookup gives 0, no hook exists, installed is true, and a window realized later never reaches onRealize. With the class loaded first, the lookup gives a non-zero id, the hook is installed, and the same window gets Hand from the idle callback. If the first call comes when a widget already exists, the lookup succeeds today and still succeeds, so that case keeps its result.

I take a reference on the widget class with g_type_class_ref just before the lookup, since that call initialises the class if necessary. Creating a throwaway widget would also load it, but a widget needs a display and would have to be destroyed again. Moving installed = true below a successful lookup would be weaker: it would let a later cursor call repair the hook, but a program that sets one class cursor at start-up and never sets another would still show the wrong pointer. I keep the reference on purpose, because the hook lives as long as the process and GtkWidget is a static type that GTK needs anyway.

I also replace the boolean with the hook id that g_signal_add_emission_hook returns. It is 0 on failure and non-zero on success, so the guard then records what actually happened instead of what was attempted. A second call still returns early once the hook exists, which matters because two hooks would queue two idle callbacks for one realize. The overview comment at the top should say that the hook can be installed before the first widget exists, since that is now something callers can rely on.

A test should set a class cursor as its first platform call, then create and realize a window of that class, run the main loop, and compare gdk_window_get_cursor with the expected cursor. It needs its own process, because both the hook and the loaded class outlive a single test case. Loading the class before gtk_init is probably harmless, but that still has to be checked if any caller sets a cursor that early.

@@ -3,7 +3,8 @@
  * and passes them to GTK. Icons are stored in the top-level's draw state and set as the
  * GtkWindow's icon list. windowCursor picks the cursor to show: the window's own, else its
  * class's. applyCursor puts that cursor on the GdkWindow. Setting any cursor installs a global
- * realize hook once, so a window realized later gets its cursor from a one-shot idle callback.
+ * realize hook once, even before the first widget exists, so a window realized later gets its
+ * cursor from a one-shot idle callback.
  */
 #include "platform/window_icon_cursor.h"
 
@@ -58,12 +59,21 @@
   return TRUE;
 }
 
+// The id of GtkWidget's "realize" signal. The signal exists only once the class is initialized,
+// normally with the first widget, and a class cursor may be set before that. So the class is
+// loaded here first.
+guint realizeSignal() {
+  // The reference is kept on purpose: the hook stays for the life of the process.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  return g_signal_lookup("realize", GTK_TYPE_WIDGET);
+}
+
 void watchRealize() {
-  // Installed once per process, so repeated cursor calls add no second hook.
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, onRealize, nullptr, nullptr);
+  // Installed once per process, so repeated cursor calls add no second hook. The id stays 0
+  // until the hook is really in place.
+  static gulong hook = 0;
+  if (hook) return;
+  hook = g_signal_add_emission_hook(realizeSignal(), 0, onRealize, nullptr, nullptr);
 }
 
 void applyToClass(WindowHandle window, std::string_view name) {
